Sorting a grid column of long numbers does not always put them in numeric order. Number cells are compared as doubles, so two different values that round to the same double count as equal. "9007199254740993" and "9007199254740992" tie today, and large integer ids can therefore stay out of order after a sort. Number cells that round to the same nonzero double should be ordered by the exact decimal value written in them, negative ones included. Different spellings of one value, such as "1e3", "1000" and "+1000.0", must still compare equal, as must "0" and "-0".

The Number case of compareCells() looks at a.number and b.number and at nothing else. Both are doubles, and a double has 53 bits of precision, so above 2^53 it can no longer represent every integer. Two number cells with different digits can therefore end up with the same double, and the expression then falls through to 0. The cells count as equal although one of them is plainly larger.

The smallest pair of positive integers that shows this is "9007199254740992" and "9007199254740993". The first is exactly 2^53. The second lies halfway between two doubles and rounds to the even one, which is 2^53 again. The present comparison finds neither number below the other and returns 0. The grid's sort passes compareCells(a.key, b.key) < 0 as its predicate, so the two rows probably keep whatever order they had before. Ids of 17 to 19 digits are worse off, because there a run of neighbouring values shares one double.

One way out is a wider number in the key, for example a 64-bit integer next to the double. That would mean changing the key struct in the header, and it would solve only the integer half: long decimals with a fraction would still tie, and comparing an integer key with a double key has rounding traps of its own. The key already points to the cell's bytes, and the header requires those bytes to outlive the key, because text comparison reads them. So the exact value is at hand without storing anything more.

I therefore keep the double as the first criterion and go to the digits only on a tie. Correct rounding never reverses an order: if one decimal value is smaller than another, its double is smaller or equal. Different doubles hence already give the right answer, and that path stays as cheap as it is. The result is a lexicographic order on the double and then on the exact value, so it remains a strict weak order, which the sort needs.

The digit comparison cannot be a plain string comparison, because one value has many spellings. readDecimal() reduces a cell to its first nonzero digit, the place where the digits stop, and the power of ten of that first digit. compareDecimals() compares the powers first and then walks both digit runs, skipping the decimal point and reading '0' once a run is used up. Trailing zeros thus make no difference, and no buffer has to be allocated, which matters because a column with many repeated values takes this path often.

For "9007199254740993" against "9007199254740992" both powers are 15, the first fifteen digits match, and the last pair is '3' against '2', so the new result is 1 instead of 0. For "1e3" against "1000" the doubles are equal too. The first has its lead digit at power 0 plus an exponent of 3, and the second has three more digits after its lead, so both powers are 3. After the '1' the first run is exhausted and supplies zeros against the three real zeros, and the result is still 0.

The sign needs care in two ways. Equal nonzero doubles have the same sign, so I can compare the magnitudes and negate the result when the number is below zero; "-9007199254740993" then comes before "-9007199254740992". Zero is different: "0", "-0" and "0.00" have no nonzero digit for readDecimal() to find, so compareCells() returns 0 for them before it looks at any digits. That also means that readDecimal() can rely on finding a leading digit.

The exponent is parsed with std::from_chars into a qint64, which rejects a leading plus just as the double version does, so "1e+3" has to be read from the character after the plus. An exponent marker is always followed by digits, because parseNumber() accepts a cell only if from_chars uses it up to the end. A nonzero value that fits a double can only have a very large exponent if the cell holds a matching number of digits, so overflow is no practical concern here.

Both readers must agree on where a number starts and stops. If one skipped the spaces or the leading plus and the other did not, "+1000.0" could be accepted by the first and misread by the second. I move that trimming out of parseNumber() into trimNumber() and call it from both, which leaves the set of cells that count as numbers alone. The comment at the top of the file says that compareCells() works on keys alone apart from text, and this stops being true, so it has to mention ties between numbers as well.

A test should pin the 2^53 pair in both directions and with negative signs, along with a pair of 19-digit ids. It should also pin a long fraction: "0.1" and "0.10000000000000000001" share a double and tie today, and the longer one should now come second. Just as important are the ties that must remain: "1e3" with "1000" and "+1000.0", "0.05" with "5e-2", " 7 " with "7", and "0" with "-0". These cover the point, the exponent, the trimming and the zero case.

@@ -1,11 +1,13 @@
 /*
  * Sorts cells by a key made once per cell: cellOrderKey() sorts the bytes into a kind and parses a
- * number, and compareCells() then works on keys alone. Text goes on to compareTextNoCase(), which
- * reads the bytes the key points to.
+ * number, and compareCells() then works on keys alone where it can. Text goes on to
+ * compareTextNoCase(), and numbers that share a nonzero double go on to compareDecimals(); both
+ * read the bytes the key points to.
  */
 #include "platform/grid/cellorder.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 namespace tw {
@@ -15,9 +17,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole cell that reads as a decimal number ("12", "-3.5", "1e3", " 7 ").
-// Words that the parser would also take ("inf", "nan") stay text.
-bool parseNumber(const char *first, const char *last, double &out)
+// Narrows a cell to the part that from_chars can read as a number.
+void trimNumber(const char *&first, const char *&last)
 {
     while (first < last && isSpace(*first))
         ++first;
@@ -26,6 +27,13 @@
     // from_chars takes no leading plus sign, so "+5" is read from the 5.
     if (first < last && *first == '+')
         ++first;
+}
+
+// A whole cell that reads as a decimal number ("12", "-3.5", "1e3", " 7 ").
+// Words that the parser would also take ("inf", "nan") stay text.
+bool parseNumber(const char *first, const char *last, double &out)
+{
+    trimNumber(first, last);
     const char *body = first < last && *first == '-' ? first + 1 : first;
     // A digit, or a point with a digit after it, must follow the sign: "-.5" passes, while "-",
     // "." and "inf" are text.
@@ -34,6 +42,55 @@
     const auto [end, ec] = std::from_chars(first, last, out);
     // The whole cell must be used up and fit a double, so "12abc" and "1e999" are text.
     return ec == std::errc() && end == last;
+}
+
+// The magnitude of a nonzero number cell, still in its decimal digits.
+struct Decimal {
+    const char *lead;  // the first nonzero digit
+    const char *end;   // where the digits stop, before any exponent
+    qint64 power;      // the power of ten that the lead digit stands for
+};
+
+// Takes a cell that parseNumber() read as a nonzero number, so there is a lead digit to find.
+Decimal readDecimal(const char *first, const char *last)
+{
+    trimNumber(first, last);
+    const char *end = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    qint64 exponent = 0;
+    if (end < last) {
+        // The plus sign in "1e+3" has to be skipped here too.
+        const char *digits = end[1] == '+' ? end + 2 : end + 1;
+        std::from_chars(digits, last, exponent);
+    }
+    const char *lead = std::find_if(first, end, [](char c) { return c >= '1' && c <= '9'; });
+    const char *point = std::find(first, end, '.');
+    // "250" leads with power 2 and "0.05" with power -2.
+    return {lead, end, exponent + (lead < point ? point - lead - 1 : point - lead)};
+}
+
+// Compares magnitudes exactly; "1e3", "1000" and "1000.0" are equal.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.power != b.power)
+        return a.power < b.power ? -1 : 1;
+    const char *p = a.lead;
+    const char *q = b.lead;
+    while (p < a.end || q < b.end) {
+        if (p < a.end && *p == '.') {
+            ++p;
+            continue;
+        }
+        if (q < b.end && *q == '.') {
+            ++q;
+            continue;
+        }
+        // Past its last digit a number goes on with zeros.
+        const char x = p < a.end ? *p++ : '0';
+        const char y = q < b.end ? *q++ : '0';
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -86,7 +143,17 @@
     case CellOrderKey::Empty:
         return 0;
     case CellOrderKey::Number:
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // "0" and "-0" are equal and have no lead digit.
+        if (a.number == 0)
+            return 0;
+        // Different long numbers can round to the same double, so the digits settle a tie.
+        {
+            const int order = compareDecimals(readDecimal(a.data, a.data + a.size),
+                                              readDecimal(b.data, b.data + b.size));
+            return a.number < 0 ? -order : order;
+        }
     case CellOrderKey::Text:
         break;
     }
